The table tests leave much of Table's contract unchecked. No test reads through a const table, and a refusal from a one-dimensional table is checked only for its type, not for the name and subscript it reports. Nothing pins the zeroed start, the reported dimensions and name, or equality that ignores the name. Extend the runtime core tests to cover these. Also cover two-dimensional subscripts that are swapped, both outside, or wrapping in the second position, and check that a refused write changes no cell. Existing checks must stay at least as strict.

Table is the bounds-checked container of the runtime, and its header promises more than the tests here verify. It has one operator() for mutable tables and another for const ones, it reports its rank, size and name, and it defines an equality that leaves the name out. I want the tests to hold each of these promises, because a regression in any of them would currently go unnoticed in this file.

The clearest gap is reading through const. In tableKeepsEveryCellApart, the loop compares dealt(p, c) with 10 * p + c, but dealt has just been assigned to, so it is not const and the mutable overload is chosen. The const overload is a separate template with its own body. If it computed a different cell or skipped the range test, that loop would still pass.

The second gap is the one-dimensional table. Today two QVERIFY_THROWS_EXCEPTION lines check that descript(5) and descript(-1) throw OutOfRangeError. That pins only the type. The error also carries an object name and an operation text, and the text for one subscript has a shape of its own, with parentheses and no comma, which nothing checks.

Take descript(-1) as an example. The present line passes for any OutOfRangeError, even one that says "index (-1, 0)" or names another table. In the new data-driven test, the row "below 0" expects the object "descript" and the operation "index (-1)", so both of those mistakes fail. The row "at size" does the same for 5 with "index (5)".

I therefore move these two subscripts into rows instead of leaving the bare throw checks beside a stricter copy. No check is lost. An access that returns normally reaches QVERIFY(!refused) and fails, and an exception that is not an OutOfRangeError is not caught by the handler, so it fails the test as well. The rows also add the accepted ends 0 and 4, the most negative 16-bit value, and 65540, which would become 4 if it were narrowed to 16 bits.

For two dimensions, the existing rows already wrap the first subscript with 65536 but never the second. I add (0, 65537), where 65537 becomes 1 in 16 bits, a valid second subscript. The expected text is "index (0, 65537)", so the row verifies both the refusal and that the value is reported at full width.

The swapped pair (1, 21) is the most interesting new row. In a 22 by 2 table stored row by row, its flat position is 1 * 2 + 21 = 23, which lies inside the 44 cells. A table that tested only the final offset would accept it and hand out the cell belonging to (11, 1). Table tests each subscript against its own dimension, so it refuses 21 in the second position and reports "index (1, 21)". The pair (-1, 2) adds the case where both subscripts are wrong and both must still appear in the text.

The const test should run over exactly the same rows, so its _data function simply calls tableRefusesIndexOutsideBounds_data. Copying the rows would let the two lists drift apart. Adding the const read to the existing test body is the other option, but there the write comes first, and a refused write would leave the try block before the read is ever attempted. A separate test gives the const overload its own attempt at every row.

That test fills a mutable table with 10 * p + c + 1 and then reads it through a const reference. The added 1 matters because it makes cell (0, 0) hold 1, so a cell that was never filled cannot pass for the right one. For an accepted row such as (21, 1), the expected value is 10 * 21 + 1 + 1 = 212. For a refused row, the test expects the same object and operation texts as the writing test.

A refusal should also have no side effect. In the catch block of the writing test I compare deck with a freshly constructed table called "untouched". This relies on deck being constructed anew for each row and receiving no other write, which is probably how the test is laid out but which I still have to confirm. Comparing whole tables covers a stray write to any cell, where reading back a single cell would not.

That comparison works only because operator== ignores the name, as the two names differ, so equality needs a test of its own. I start with two empty tables named "left" and "right", which must be equal. Then, for each cell, I write a nonzero value into right and require inequality, and I write the same value into left and require equality again. For cell (0, 0) that value is 1, so it differs from the initial 0. An equality that skipped a cell or compared the names would fail.

The remaining promises are short to state. The cells member is value-initialised, so every cell of a new Table of int must read 0, and I check this through a const table. For the 22 by 2 table, rank is 2, size() and size(0) are 22, and size(1) is 2. For the one-dimensional table of five, rank is 1 and size() is 5. The name is compared as a QString, so the check is on its text and not on pointer identity.

Several details keep this compiling and readable. std::as_const needs the utility header, so that include comes with the tests. Type aliases are used for the size and equality tests, which keeps the template commas out of QCOMPARE and QVERIFY. The new test functions are declared among the private slots, since Qt Test finds them there, and the file comment gains two lines describing the table coverage.

I limit the work to behaviour that Table already has, so every new check should pass with the header as it stands. I leave out unsigned subscripts too large for long long, because the header converts each subscript to long long before testing it and its comments do not say what text such a value should produce. Pinning that result would turn an accident of conversion into a requirement.

@@ -4,6 +4,8 @@
  * Next_random front end, and Time_of_day. Failures are checked through the thrown objects.
  * OutOfRangeError carries the table's object name and an operation text naming the refused
  * subscripts. RuntimeError carries the description "Overflow" for a whole part that does not fit.
+ * The table tests cover writing, reading through const, one and two dimensions, the zeroed start,
+ * the reported size and name, and equality, which ignores the name.
  * The random tests check that draws stay in [0, 1), that they are uniform by a chi-square bound,
  * and that reseeding with the same value does not replay a sequence.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 class TestRuntimeCore : public QObject {
     Q_OBJECT
@@ -25,7 +28,14 @@
 private slots:
     void tableRefusesIndexOutsideBounds_data();
     void tableRefusesIndexOutsideBounds();
+    void tableReadOnlyRefusesSameIndexes_data();
+    void tableReadOnlyRefusesSameIndexes();
     void tableKeepsEveryCellApart();
+    void tableOfOneDimensionRefusesIndexOutsideBounds_data();
+    void tableOfOneDimensionRefusesIndexOutsideBounds();
+    void tableStartsWithEveryCellZero();
+    void tableReportsSizeAndName();
+    void tableEqualityIgnoresName();
     void decimalText_data();
     void decimalText();
     void wholePart_data();
@@ -40,7 +50,7 @@
 };
 
 // Columns: the two subscripts, whether the table must refuse them, and the operation text a
-// refusal must carry.
+// refusal must carry. tableReadOnlyRefusesSameIndexes runs over the same rows.
 void TestRuntimeCore::tableRefusesIndexOutsideBounds_data()
 {
     QTest::addColumn<long long>("first");
@@ -59,6 +69,11 @@
     // 65536 truncates to 0 in 16 bits. The table must still refuse it and report 65536 as given.
     QTest::newRow("wraps into range in 16 bits") << 65536LL << 0LL << true << "index (65536, 0)";
     QTest::newRow("most negative 16-bit") << -32768LL << 0LL << true << "index (-32768, 0)";
+    // 65537 truncates to 1 in 16 bits, a valid second subscript.
+    QTest::newRow("second wraps into range") << 0LL << 65537LL << true << "index (0, 65537)";
+    // Row by row, (1, 21) would be cell 23 of 44: inside the storage, but outside its dimension.
+    QTest::newRow("subscripts swapped") << 1LL << 21LL << true << "index (1, 21)";
+    QTest::newRow("both outside") << -1LL << 2LL << true << "index (-1, 2)";
 }
 
 void TestRuntimeCore::tableRefusesIndexOutsideBounds()
@@ -81,6 +96,40 @@
         QCOMPARE(QString::fromStdString(error.object()), QStringLiteral("deck"));
         QCOMPARE(QString::fromStdString(error.operation()), operation);
         QVERIFY(QString::fromUtf8(error.what()).contains(QStringLiteral("Subscript out of range")));
+        // The refused write must not have reached any cell.
+        const Table<int, 22, 2> untouched { "untouched" };
+        QVERIFY(deck == untouched);
+    }
+}
+
+void TestRuntimeCore::tableReadOnlyRefusesSameIndexes_data()
+{
+    tableRefusesIndexOutsideBounds_data();
+}
+
+void TestRuntimeCore::tableReadOnlyRefusesSameIndexes()
+{
+    QFETCH(long long, first);
+    QFETCH(long long, second);
+    QFETCH(bool, refused);
+    QFETCH(QString, operation);
+
+    // Every cell gets its own nonzero value, so an unfilled cell cannot pass for the right one.
+    Table<int, 22, 2> filled { "deck" };
+    for (int p = 0; p < 22; ++p)
+        for (int c = 0; c < 2; ++c)
+            filled(p, c) = 10 * p + c + 1;
+
+    // Reading through const picks the other operator(), which must apply the same bounds.
+    const auto& deck = filled;
+    try {
+        const int value = deck(first, second);
+        QVERIFY(!refused);
+        QCOMPARE(value, static_cast<int>(10 * first + second + 1));
+    } catch (const OutOfRangeError& error) {
+        QVERIFY2(refused, error.what());
+        QCOMPARE(QString::fromStdString(error.object()), QStringLiteral("deck"));
+        QCOMPARE(QString::fromStdString(error.operation()), operation);
     }
 }
 
@@ -93,13 +142,88 @@
         for (int c = 0; c < 2; ++c)
             dealt(p, c) = 10 * p + c;
     for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 2; ++c) {
+            QCOMPARE(dealt(p, c), 10 * p + c);
+            // The const overload must find the same cell.
+            QCOMPARE(std::as_const(dealt)(p, c), 10 * p + c);
+        }
+}
+
+// Columns: the subscript, whether the table must refuse it, and the operation text a refusal must
+// carry.
+void TestRuntimeCore::tableOfOneDimensionRefusesIndexOutsideBounds_data()
+{
+    QTest::addColumn<long long>("subscript");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("operation");
+
+    QTest::newRow("first cell") << 0LL << false << "";
+    QTest::newRow("last cell") << 4LL << false << "";
+    QTest::newRow("below 0") << -1LL << true << "index (-1)";
+    QTest::newRow("at size") << 5LL << true << "index (5)";
+    // 65540 truncates to 4 in 16 bits, the last cell.
+    QTest::newRow("wraps into range in 16 bits") << 65540LL << true << "index (65540)";
+    QTest::newRow("most negative 16-bit") << -32768LL << true << "index (-32768)";
+}
+
+void TestRuntimeCore::tableOfOneDimensionRefusesIndexOutsideBounds()
+{
+    QFETCH(long long, subscript);
+    QFETCH(bool, refused);
+    QFETCH(QString, operation);
+
+    Table<int, 5> descript { "descript" };
+    try {
+        descript(subscript) = 7;
+        QVERIFY(!refused);
+        QCOMPARE(std::as_const(descript)(subscript), 7);
+    } catch (const OutOfRangeError& error) {
+        QVERIFY2(refused, error.what());
+        QCOMPARE(QString::fromStdString(error.object()), QStringLiteral("descript"));
+        QCOMPARE(QString::fromStdString(error.operation()), operation);
+        // Reading is refused like writing.
+        QVERIFY_THROWS_EXCEPTION(OutOfRangeError, std::as_const(descript)(subscript));
+    }
+}
+
+void TestRuntimeCore::tableStartsWithEveryCellZero()
+{
+    const Table<int, 3, 2> dealt { "dealt" };
+    for (int p = 0; p < 3; ++p)
         for (int c = 0; c < 2; ++c)
-            QCOMPARE(dealt(p, c), 10 * p + c);
-
-    // A one-dimensional table refuses its size and -1 as well.
-    Table<int, 5> descript { "descript" };
-    QVERIFY_THROWS_EXCEPTION(OutOfRangeError, descript(5));
-    QVERIFY_THROWS_EXCEPTION(OutOfRangeError, descript(-1));
+            QCOMPARE(dealt(p, c), 0);
+}
+
+void TestRuntimeCore::tableReportsSizeAndName()
+{
+    using Deck = Table<int, 22, 2>;
+    const Deck deck { "deck" };
+    QCOMPARE(Deck::rank, std::size_t { 2 });
+    // Without an argument, size() means the first dimension.
+    QCOMPARE(int(Deck::size()), 22);
+    QCOMPARE(int(Deck::size(0)), 22);
+    QCOMPARE(int(Deck::size(1)), 2);
+    QCOMPARE(QString::fromUtf8(deck.name()), QStringLiteral("deck"));
+
+    using Descript = Table<int, 5>;
+    QCOMPARE(Descript::rank, std::size_t { 1 });
+    QCOMPARE(int(Descript::size()), 5);
+}
+
+void TestRuntimeCore::tableEqualityIgnoresName()
+{
+    using Pairs = Table<int, 3, 2>;
+    Pairs left { "left" };
+    Pairs right { "right" };
+    QVERIFY(left == right);
+    // A difference in any single cell must show, and must vanish once both sides hold the value.
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 2; ++c) {
+            right(p, c) = 10 * p + c + 1;
+            QVERIFY(left != right);
+            left(p, c) = 10 * p + c + 1;
+            QVERIFY(left == right);
+        }
 }
 
 void TestRuntimeCore::decimalText_data()
